The command table tests leave parts of the driver's documented behaviour unchecked. Power-up values are compared on one channel, and read-only commands are skipped there. Nothing in the suite says which options a command's kind allows, ties the dynamic commands to the list that command 4112 returns, or shows that a set on one channel leaves the others alone. Commands missing from the table are looked up but not sent to the driver. Please cover these cases, so that a disagreement between table and driver shows up here. Existing checks must stay as strict as they are.

The power-up test calls `get(stRow.command)` without a channel. That helper defaults to channel 0, so the values of the other channels after power-up are not compared there. The test also sets `bDevice` for both `Record` and `ReadOnly` rows and leaves them out. For a record that is right, because it has no 32-bit value to compare. For a read-only row it goes too far, since the row still states a lowest and a highest value.

The lookup test has a similar gap. It asks `findCommand` for the number just below a row where a gap comes before it, and for 0 and 0xFFFFFFFF, and expects null. That covers the table's own function but not the driver. If the driver answered a number that the table does not know, this test would still pass. The driver documents `IA_ERR_UNSUPPORTED` for such a command, so the same numbers can go through `set` as well.

The larger gap is `CommandKind`. Its comments say what a kind carries: a value has set, get, range, correct and status, a read-only command has get, range and status, and a record has get, with 2816 also taking a set. That is a contract between table and driver, and it deserves a check for each row and option. I write it down once as a small predicate, `hasOption`, beside the existing `isValue`.

To probe an option I could pass a real buffer, but the buffer would have to suit each record and value type, and a successful set would change the device under the following rows. The driver documents the order of its checks: an unsupported command or option comes first, null data second, the value's range third and a moving lens last. A call with null data therefore returns `IA_ERR_NO_DATA` when the option exists and `IA_ERR_UNSUPPORTED` when it does not. Neither call changes anything, so no power cycle is needed between rows.

Take a read-only row as an example. With `IA_CMD_OPT_GET` the predicate is true and the expected result is -2. With `IA_CMD_OPT_SET` it is false and the expected result is -1. Under the present lines a driver that accepted a set on a read-only command would go unnoticed by the power-up test, because that test skips the row. The loop also runs one number past `IA_CMD_OPT_GET_EXEC_STATUS`, to 5, which must be refused for every kind.

`Shared` rows need a little thought. Their comment calls them values that are set through a record, and it does not spell out the options. I treat them like the other values, with all five options. The driver's data description fits this, because it names a record only for their set and says that their get reads a 32-bit value. That status works on them is my inference from the word value, though a likely one.

Channels outside the camera belong in the same test. The driver counts from 0, so -1 and `channels()` are the two nearest numbers that do not exist. Both must return `IA_ERR_UNSUPPORTED` for every row, even with an option that the row has. I use get for this, because every kind has it, so the refusal can only come from the channel.

For power-up I loop over `camera.driver().channels()` instead of writing the number 4, so the test follows the fixture's camera. Rows with a fixed power-up value keep the exact comparison on every channel. A read-only value belongs to the device, which may already have brought it up to the present state of the scene. I therefore expect it only to lie between `min` and `max`. If the read fails, `get` returns -123456, which lies outside any sensible range, so a failure is still noticed.

Dynamic rows cannot be held to the row's exact ends, since their range depends on the device's state. What must hold is containment: the reported `min_val` is not below the row's `min`, and the reported `max_val` is not above the row's `max`. When `range_kind` is 0, the record's comments make `min_val` the first item and `max_val` the last, and each item is legal. Correction should then leave every item alone and bring a neighbour just outside back to the nearer end.

The transcript's documentation offers an example for command 49 with a range from 7 to 28. In that state the new checks would expect correction to turn 6 into 7 and 29 into 28, and to return 7, 8 and so on unchanged. I do not write these numbers into the test, because they depend on the mode. The test takes both ends from the range report. Afterwards it reads the value and compares it with the power-up value, because a correction must not set anything.

The comment on `Dynamic` also says that these commands are in the list of 4112. I collect the dynamic rows and compare them with that list. The match ignores order, because the order of the list is not promised anywhere. Before copying the entries I check `cmd_cnt` against 0 and `IA_DYNAMIC_CMDS_MAX`, so that a wrong count fails cleanly and does not read past the array. gmock already comes with the fixture's header, so the matcher needs no new include.

For the independence of channels I write to the last channel and watch the lower ones. The focus and zoom motors make time important. Manual focus is chosen and 60 seconds pass before the set, so that the lens is at rest and the call is not refused as busy. The other channels may still focus automatically during that minute. I therefore read them just before the set and again right after it, with no time passing in between, and do not compare them with their power-up values.

The value written must differ from the power-up value, otherwise a set that leaked to another channel could not be seen. For a row with power-up 0 and range 0 to 100 the test writes 100; if the power-up value were 100, it would write 0. After another 60 seconds the last channel must read the written value back, except for an action, which answers 0. A power cycle after each row keeps one command from influencing the next.

The comment above `isValue` says that it picks the rows for the range test, and that becomes incomplete once the channel test uses it too, so it has to name both. The opening comment should also mention options and channels. The existing exact comparisons stay, and the new expectations rest on what the driver's headers state. Together they pin down a mismatch by command, and by option or channel where that matters, so a failure message leads straight to the row concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated camera's command table against itself, against the table in the README, and
- * against the camera's behaviour: values after power-up, both ends of each range, range reports
- * and correction. The tests run in a SimulatedCamera fixture and use its set, get, rangeOf,
- * corrected and passSeconds helpers. rows() copies the table so that each test walks the rows in
- * their order.
+ * against the camera's behaviour: values after power-up on each channel, the options of each kind,
+ * both ends of each range, range reports and correction, the list of dynamic commands, and the
+ * independence of the channels. The tests run in a SimulatedCamera fixture and use its set, get,
+ * rangeOf, itemsOf, corrected and passSeconds helpers. rows() copies the table so that each test
+ * walks the rows in their order.
  */
 #include "SimulatedCamera.h"
 
@@ -23,7 +24,20 @@
     return std::vector<CommandRow>(pRows, pRows + nCount);
 }
 
-// Picks the rows the range test writes to: those of the Value and Action kinds.
+// Whether the driver has an option for a row, as the comments of CommandKind tell it.
+bool hasOption(const CommandRow& p_stRow, u32 p_nOption) {
+    if (CommandKind::Record == p_stRow.kind) {
+        // 2816 is the one record that can be set.
+        return IA_CMD_OPT_GET == p_nOption || (IA_CMD_OPT_SET == p_nOption && 2816 == p_stRow.command);
+    }
+    if (CommandKind::ReadOnly == p_stRow.kind) {
+        return IA_CMD_OPT_GET == p_nOption || IA_CMD_OPT_GET_PARAM_RNAGE == p_nOption ||
+               IA_CMD_OPT_GET_EXEC_STATUS == p_nOption;
+    }
+    return p_nOption <= IA_CMD_OPT_GET_EXEC_STATUS;
+}
+
+// Picks the rows the range test and the channel test write to: those of the Value and Action kinds.
 bool isValue(const CommandRow& p_stRow) {
     return CommandKind::Value == p_stRow.kind || CommandKind::Action == p_stRow.kind;
 }
@@ -72,11 +86,15 @@
         // rows skip this check.
         if (stRow.command - 1 != nPrevious) {
             EXPECT_EQ(nullptr, simcam::findCommand(stRow.command - 1)) << stRow.command - 1;
+            // The driver must not know it either.
+            EXPECT_EQ(IA_ERR_UNSUPPORTED, set(stRow.command - 1, 0)) << stRow.command - 1;
         }
         nPrevious = stRow.command;
     }
-    EXPECT_EQ(nullptr, simcam::findCommand(0));
-    EXPECT_EQ(nullptr, simcam::findCommand(0xFFFFFFFFu));
+    for (const u32 nCommand : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(nullptr, simcam::findCommand(nCommand)) << nCommand;
+        EXPECT_EQ(IA_ERR_UNSUPPORTED, set(nCommand, 0)) << nCommand;
+    }
 }
 
 TEST_F(CommandTable, IsTheTableOfTheReadme) {
@@ -108,11 +126,39 @@
 }
 
 TEST_F(CommandTable, GivesTheValuesAfterPowerUp) {
-    for (const CommandRow& stRow : rows()) {
-        // Record and ReadOnly rows are not compared with get.
-        const bool bDevice = CommandKind::Record == stRow.kind || CommandKind::ReadOnly == stRow.kind;
-        if (!bDevice) {
-            EXPECT_EQ(stRow.powerUp, get(stRow.command)) << stRow.command << " " << stRow.name;
+    const int nChannels = camera.driver().channels();
+    for (const CommandRow& stRow : rows()) {
+        // A record has no 32-bit value to compare.
+        if (CommandKind::Record == stRow.kind) {
+            continue;
+        }
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+            const int nNow = get(stRow.command, nChannel);
+            if (CommandKind::ReadOnly == stRow.kind) {
+                // The device may have changed it already, so only the row's range is certain.
+                EXPECT_GE(nNow, stRow.min) << stRow.command << " " << stRow.name << " on channel " << nChannel;
+                EXPECT_LE(nNow, stRow.max) << stRow.command << " " << stRow.name << " on channel " << nChannel;
+            } else {
+                EXPECT_EQ(stRow.powerUp, nNow) << stRow.command << " " << stRow.name << " on channel " << nChannel;
+            }
+        }
+    }
+}
+
+TEST_F(CommandTable, EachKindHasItsOptionsAndNoOthers) {
+    const int nChannels = camera.driver().channels();
+    for (const CommandRow& stRow : rows()) {
+        // The driver looks for the option before it looks at the data. Null data therefore tells
+        // whether the option exists, and the call changes nothing. The last number is no option.
+        for (u32 nOption = IA_CMD_OPT_SET; nOption <= IA_CMD_OPT_GET_EXEC_STATUS + 1; ++nOption) {
+            const int nExpected = hasOption(stRow, nOption) ? IA_ERR_NO_DATA : IA_ERR_UNSUPPORTED;
+            EXPECT_EQ(nExpected, ia_ioctrl_v2(0, stRow.command, nOption, nullptr))
+                << stRow.command << " " << simcam::optionName(nOption);
+        }
+        // Every kind has a get, so here it is the channel that is refused.
+        for (const int nChannel : {-1, nChannels}) {
+            EXPECT_EQ(IA_ERR_UNSUPPORTED, ia_ioctrl_v2(nChannel, stRow.command, IA_CMD_OPT_GET, nullptr))
+                << stRow.command << " on channel " << nChannel;
         }
     }
 }
@@ -168,6 +214,40 @@
     }
 }
 
+TEST_F(CommandTable, DynamicRowsAreListedAndKeepWithinTheirRow) {
+    std::vector<u32> vecDynamic;
+    for (const CommandRow& stRow : rows()) {
+        if (CommandKind::Dynamic != stRow.kind) {
+            continue;
+        }
+        vecDynamic.push_back(stRow.command);
+        // The range now may be narrower than the row, but never wider.
+        const ia_dynamic_params_attr_st stRange = rangeOf(stRow.command);
+        EXPECT_LE(stRow.min, stRange.min_val) << stRow.command;
+        EXPECT_LE(stRange.min_val, stRange.max_val) << stRow.command;
+        EXPECT_LE(stRange.max_val, stRow.max) << stRow.command;
+        if (0 == stRange.range_kind) {
+            const std::vector<int> vecItems = itemsOf(stRow.command);
+            ASSERT_FALSE(vecItems.empty()) << stRow.command;
+            EXPECT_EQ(stRange.min_val, vecItems.front()) << stRow.command;
+            EXPECT_EQ(stRange.max_val, vecItems.back()) << stRow.command;
+            for (const int nItem : vecItems) {
+                EXPECT_EQ(nItem, corrected(stRow.command, nItem)) << stRow.command;
+            }
+        }
+        EXPECT_EQ(stRange.min_val, corrected(stRow.command, stRange.min_val - 1)) << stRow.command;
+        EXPECT_EQ(stRange.max_val, corrected(stRow.command, stRange.max_val + 1)) << stRow.command;
+        EXPECT_EQ(stRow.powerUp, get(stRow.command)) << stRow.command << " changed by a correction";
+    }
+
+    ia_dynamic_params_cmds_st stList = {};
+    ASSERT_EQ(IA_OK, ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList));
+    ASSERT_GE(stList.cmd_cnt, 0);
+    ASSERT_LE(stList.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
+    const std::vector<u32> vecListed(stList.cmd_list, stList.cmd_list + stList.cmd_cnt);
+    EXPECT_THAT(vecListed, ::testing::UnorderedElementsAreArray(vecDynamic));
+}
+
 TEST_F(CommandTable, EveryCommandFitsTheNumbersThatTheStylesUse) {
     // What a plate recognition camera starts its second scheme with.
     for (const auto& [nCommand, nValue] :
@@ -178,3 +258,30 @@
         EXPECT_EQ(nValue, get(nCommand)) << nCommand;
     }
 }
+
+TEST_F(CommandTable, ASetReachesItsOwnChannelOnly) {
+    const int nLast = camera.driver().channels() - 1;
+    for (const CommandRow& stRow : rows()) {
+        if (!isValue(stRow)) {
+            continue;
+        }
+        // Manual focus, and time for the lens to come to rest.
+        ASSERT_EQ(IA_OK, set(1536, 1, nLast));
+        passSeconds(60);
+        // The other channels may have focused meanwhile, so they are read just before the set.
+        std::vector<int> vecBefore;
+        for (int nChannel = 0; nChannel < nLast; ++nChannel) {
+            vecBefore.push_back(get(stRow.command, nChannel));
+        }
+        // An end of the range that differs from the value after power-up.
+        const int nValue = stRow.powerUp == stRow.max ? stRow.min : stRow.max;
+        EXPECT_EQ(IA_OK, set(stRow.command, nValue, nLast)) << stRow.command;
+        for (int nChannel = 0; nChannel < nLast; ++nChannel) {
+            EXPECT_EQ(vecBefore[static_cast<std::size_t>(nChannel)], get(stRow.command, nChannel))
+                << stRow.command << " on channel " << nChannel;
+        }
+        passSeconds(60);
+        EXPECT_EQ(CommandKind::Action == stRow.kind ? 0 : nValue, get(stRow.command, nLast)) << stRow.command;
+        camera.powerCycle();
+    }
+}
